The hold ring test reads the parking zone's ring at a single gauge amount, one half, and at two points on the band. A ring that is always drawn half full, or one that keeps the amount it had when the zone was dressed, would pass that test, although the ring is how a player sees how long is left to hold. Please cover the ring while its gauge changes: empty, at each quarter, full, and emptied again, checking in each quarter of the circle which part is lit. The existing checks must stay as strict as they are.

The present ring test takes one frame and looks at two pixels of the band. One is up and to the right of the zone's middle, at half past one, and must be the filled colour. The other is down and to the left, at half past seven, and must still be the plain ring. The comment beside them explains why this works: a clockwise fill of one half ends at six o'clock, between the two points.

That shows the direction of the fill, but it hardly tests the link between the ring and its gauge. DressZone receives a pointer to the gauge's image, and the point of a pointer is that the ring follows the image as its amount changes. With one amount and one frame, a ring that copied the fill when the zone was dressed looks exactly like a ring that reads it every frame. A ring that ignored the amount and always lit the right half would pass as well.

So I want a case that changes the gauge while the window runs and reads the ring after each change. The amounts are 0, 0.25, 0.5, 0.75 and 1, and then 0 again. The last step matters because filling and emptying are different failures: a ring that only ever grows would satisfy the rising amounts and still be wrong once a hold is broken off and the gauge drops back.

Two points are too few for this. At 0.25 and at 0.5 the point at half past one is lit and the point at half past seven is not, so those two amounts could not be told apart. I therefore use one point on each diagonal: half past one, half past four, half past seven and half past ten. Measured clockwise from twelve o'clock they lie 0.125, 0.375, 0.625 and 0.875 of a turn round. A point should be lit exactly when its turn is less than the gauge's amount, which gives one rule for every combination instead of a table of expected colours.

The quarter amounts are chosen with those points in mind. Each amount lies at least an eighth of a turn from every point, so the edge of the fill never falls near a sampled pixel, and blending along that edge cannot decide a result. An amount such as 0.4 would put the edge close to the point at 0.375 and make the check fragile for no gain.

Take a ring stuck at one half. Under the present lines the pixel at half past one is filled, the one at half past seven is plain, and the test passes. In the new case the first amount is 0, so the rule expects half past one to be unlit because 0.125 is not less than 0, and the stuck ring fails there. It fails again at 0.75, where half past seven should be lit because 0.625 is less than 0.75. A ring that follows its gauge meets both expectations.

The existing test computes its offset locally as 12 * 0.465f * 0.7071f, about 3.95 units along each axis, or 5.58 units from the middle. The 12 is twice the radius of 6 that the scene builder writes as a bare number. Since two tests now need the same points, I give the radius a name, use it in the builder and derive the offset from it. Twice 6 is exactly 12, so the old test keeps reading the same two places, and resizing the zone moves the points with it.

The test for the filled colour, green above 220 and blue below 150, is shared too, with its limits unchanged. For an unlit point the new case asks only that this colour is absent. I considered requiring blue above 200 at every unlit point, as the old test does at half past seven, but the new case is about how far the fill reaches, and the look of the plain ring is already checked there. The old check on the plain half keeps its own limit.

I prefer one test that steps through the amounts to a separate test per amount. Separate tests would each start with a fresh window and would set the amount before anything was drawn, so a ring that remembers its first amount could slip through. The sequence within one window is what exposes it. It also costs only six frames, because the fixture's Frame already steps the window and reads the pixels before presenting.

The fixture needs a way to reach the gauge, and looking it up by name as Boat does is enough. When a check fails, the message should give the amount, the clock position and the colour that was read, since a bare mismatch inside two nested loops would not say where the ring went wrong. I expect the window to read the gauge's amount on each draw, because play_art.h says that hold zones show its fill, and this case pins that down.

@@ -48,6 +48,24 @@
 // With a radius of 6 the zone spans y from -6 to 6, clear of the land, whose lower edge is at y =
 // 8.
 constexpr Vec2 kRing{25, 0};
+constexpr float kRingRadius = 6;
+// The filled band lies 0.44 to 0.48 of the zone's width from its middle. This offset along both
+// axes, about 3.95, puts a point 5.58 units from the middle on a diagonal, inside the band.
+constexpr float kBandSide = 2 * kRingRadius * 0.465f * 0.7071f;
+
+// A point on the ring's band, and how far round it lies: the part of a full turn, clockwise from
+// twelve o'clock.
+struct RingSpot {
+  const char* name;
+  Vec2 offset;
+  float turn;
+};
+constexpr RingSpot kRingSpots[] = {
+    {"half past one", {kBandSide, kBandSide}, 0.125f},
+    {"half past four", {kBandSide, -kBandSide}, 0.375f},
+    {"half past seven", {-kBandSide, -kBandSide}, 0.625f},
+    {"half past ten", {-kBandSide, kBandSide}, 0.875f},
+};
 
 // Six pieces of land, one of each kind, in a row above a driven boat 1.
 void BuildShowcase(engine::Scene& s) {
@@ -77,7 +95,7 @@
   parking.name = "Parking";
   parking.tag = ZoneTags::BoatParking;
   parking.shape.kind = engine::ShapeDesc::Kind::Circle;
-  parking.shape.radius = 6;
+  parking.shape.radius = kRingRadius;
   engine::GameObject& zone = s.CreateObject("Parking");
   zone.GetTransform().SetPosition({kRing.x, 0, kRing.y});
   PlayArt::DressZone(zone, parking, &image);
@@ -124,6 +142,12 @@
   }
   SDL_FPoint Screen(Vec2 plane) const { return window_->World().ToWindow(plane); }
   engine::GameObject& Boat() { return *rt_.Find("Boat1"); }
+  // The image whose fill the parking zone's ring shows.
+  engine::Image& Gauge() { return *rt_.Find("Gauge")->GetComponent<engine::Image>(); }
+  SDL_Color RingPixel(const engine::Screenshot& shot, const RingSpot& spot) const {
+    const SDL_FPoint p = Screen(kRing + spot.offset);
+    return shot.At(int(p.x), int(p.y));
+  }
   // Drives the boat ahead by `steps` frames, a fifth of a unit a frame.
   void Drive(int steps) {
     // A frame is drawn after every move so that the wake can build up along the way. Thirty steps
@@ -164,6 +188,9 @@
 
 bool IsFoam(SDL_Color c) { return c.r > 200 && c.g > 215 && c.b > 225; }
 
+// The colour of the filled part of a hold ring; the plain ring has far more blue.
+bool IsFilled(SDL_Color c) { return c.g > 220 && c.b < 150; }
+
 // Counts foam in a box 121 pixels wide and 120 tall, starting at the stern. Window y grows
 // downwards while the boat heads up the screen, so larger y is behind it.
 int FoamBehind(const engine::Screenshot& shot, SDL_FPoint stern) {
@@ -188,16 +215,11 @@
 
 TEST_F(PlayArtWindowTest, AHoldRingFillsClockwiseWithItsGaugeAndSaysWhatItIsFor) {
   const engine::Screenshot shot = Frame();
-  // The filled band lies 0.44 to 0.48 of the zone's width from its middle.
-  const float r = 12 * 0.465f * 0.7071f;
-  // r comes to about 3.95, which puts a point (r, r) 5.58 units from the middle on the diagonal,
-  // inside the filled band.
-  auto at = [&](Vec2 d) { return shot.At(int(Screen(kRing + d).x), int(Screen(kRing + d).y)); };
   // The first point is up and to the right, at half past one, and the second down and to the left,
   // at half past seven. A clockwise fill of one half ends at six o'clock, between them.
-  const SDL_Color filled = at({r, r}), empty = at({-r, -r});
-  EXPECT_TRUE(filled.g > 220 && filled.b < 150) << "the first half, from twelve o'clock: " << int(filled.r) << ","
-                                                << int(filled.g) << "," << int(filled.b);
+  const SDL_Color filled = RingPixel(shot, kRingSpots[0]), empty = RingPixel(shot, kRingSpots[2]);
+  EXPECT_TRUE(IsFilled(filled)) << "the first half, from twelve o'clock: " << int(filled.r) << ","
+                                << int(filled.g) << "," << int(filled.b);
   EXPECT_TRUE(empty.b > 200) << "the second half is still the plain ring: " << int(empty.r) << "," << int(empty.g)
                              << "," << int(empty.b);
   // The word "Park" in white across the middle.
@@ -210,6 +232,21 @@
       white += c.r > 230 && c.g > 230 && c.b > 230;
     }
   EXPECT_GT(white, 20);
+}
+
+TEST_F(PlayArtWindowTest, AHoldRingFollowsItsGaugeAsItFillsAndEmpties) {
+  // All in one window, so that a ring that kept an earlier amount is caught. The amounts lie on the
+  // quarters, at least an eighth of a turn from every spot, so the edge of the fill is never near a
+  // sampled pixel. The last one is a hold broken off.
+  for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+    Gauge().SetFillAmount(amount);
+    const engine::Screenshot shot = Frame();
+    for (const RingSpot& spot : kRingSpots) {
+      const SDL_Color c = RingPixel(shot, spot);
+      EXPECT_EQ(IsFilled(c), spot.turn < amount) << "gauge at " << amount << ", " << spot.name << ": " << int(c.r)
+                                                 << "," << int(c.g) << "," << int(c.b);
+    }
+  }
 }
 
 TEST_F(PlayArtWindowTest, EachKindOfLandDrawsInItsOwnColours) {
